simcad's window can be dragged so small that the details text is squeezed away and the document list is cut off at the right edge. The user should not be able to size it below the point where both are still readable.

OnSize gives the list a fixed ListWidth of 220 and leaves the details edit what remains: the client width minus 236 on its left and a Margin of 8 on its right. HandleMessage sets no lower limit for the size, so the user can drag the window narrower than this layout can serve. With a client area 200 wide, the list still runs from x 8 to x 228, past the right edge, and the details get a width of -44. The height has the same problem, because both controls receive the client height minus 36.

Windows asks for the limit with WM_GETMINMAXINFO, so I answer it with a minimum track size. The alternative is to clamp the widths in OnSize or to shrink the list there. Clamping only avoids the negative numbers and still leaves a details edit that nobody can read, while a shrinking list cuts off the document names. A limit on the window leaves the layout arithmetic as it is.

I choose 200 as the least details width and 120 as the least height of the list and the details. With the margins and the caption, this makes a client area of 444 by 156. At that size OnSize computes 444 - 236 - 8 = 200 for the details width and 156 - 28 - 8 = 120 for the height. The drag to a client width of 200 now stops at 444. A client area of 600 by 380 is above both limits and keeps its layout.

The track size covers the whole window, so the client size has to grow by the frame and the title bar. AdjustWindowRectEx does this from the window's own styles, with FALSE because the window has no menu. Minimizing is not governed by the track size and still works. A program that resizes the window from outside is probably held to the same minimum, since the window has a sizing frame. A test can request a tiny window size and check that GetClientRect reports at least 444 by 156; display scaling still has to be checked by hand.

@@ -21,6 +21,12 @@
 constexpr int Margin = 8;
 constexpr int ListWidth = 220;
 constexpr int CaptionHeight = 20;
+// The least the user can shrink the details' width, and the height of the list and the details, to.
+constexpr int MinDetailsWidth = 200;
+constexpr int MinListHeight = 120;
+// The client area that OnSize needs for these.
+constexpr int MinClientWidth = 3 * Margin + ListWidth + MinDetailsWidth;
+constexpr int MinClientHeight = 2 * Margin + CaptionHeight + MinListHeight;
 
 } // namespace
 
@@ -64,6 +70,16 @@
         // The child controls are made with zero size. The WM_SIZE that follows lays them out.
         OnCreate();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The limit is for the whole window: the client area grown by the frame and the title bar.
+        RECT bounds{0, 0, MinClientWidth, MinClientHeight};
+        AdjustWindowRectEx(&bounds, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
+                           FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)));
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = bounds.right - bounds.left;
+        limits->ptMinTrackSize.y = bounds.bottom - bounds.top;
+        return 0;
+    }
     case WM_SIZE:
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
@@ -121,6 +137,8 @@
     MoveWindow(m_caption, Margin, Margin, width - 2 * Margin, CaptionHeight, TRUE);
     const int top = Margin + CaptionHeight;
     MoveWindow(m_list, Margin, top, ListWidth, height - top - Margin, TRUE);
+    // At the smallest client area the user can drag to, 444 by 156, the details are 200 wide and
+    // 120 high.
     const int left = 2 * Margin + ListWidth;
     MoveWindow(m_details, left, top, width - left - Margin, height - top - Margin, TRUE);
 }
